The reminder's tests check that pressing Snooze or Tomorrow withdraws the notification, but not that the task is really put off. A reminder that closed the bubble and forgot the task would pass. The only put-off tested at a start is one whose moment has already passed, so nothing tests one whose moment is still ahead.

Please cover both. After Snooze and after Tomorrow, the put-off file should hold that task with a later moment. A put-off still ahead when the reminder starts should bring its notification once, and not before that moment.

The test AnActedOnNotificationIsWithdrawnAndALateOneIsUrgent has three rows: snooze, tomorrow and default. For each one it starts a reminder, waits for the notification, checks title and urgency, and presses the action until the notification's id appears in closeCalls(). Then it kills the reminder and moves on. Withdrawal is therefore the only effect of the action that the test observes.

Withdrawal is all that matters for default, but it is only half of what the other two actions promise. A user who presses Snooze expects the task to come back, even if the session ends in the meantime. The only memory that survives the process is the put-off file, which the reminder reads at its next start. A program that sends CloseNotification and then fails to write that file would pass both rows today, and the user would silently lose the reminder.

The second gap concerns reading. Where a row has putOffBefore set, the planted moment is the current time minus 1000 milliseconds, so it has always passed when the reminder starts. A reminder that ignored the number and showed every put-off task at once would behave the same as a correct one in those rows. Only a moment that still lies ahead can tell the two apart.

The file's form is already fixed by what this test plants: a number of milliseconds since the epoch, a blank, the task's key and a newline. The reminder has to understand its own file, so I expect it to write the same form. The key comes from Module1::taskKeys(), which the program's own header describes as the name used for the reminder's put-offs. The test can therefore look up a task's line by its key without guessing at anything new.

For the writing side I want a small reader, putOffMoment, which returns the number that stands before a given key. It returns 0 when the file is missing or has no line for that key. Given a file with the single line "5000 ab:1", it returns 5000 for the key "ab:1" and 0 for "cd:1". It opens the file itself instead of calling testsupport::readFile, because in the snooze row the file may not exist yet while the test polls, and I do not want a missing file to count as an error there.

The rows then need two more facts: the key of the task they show, and whether the action puts it off. The list holds exactly two tasks, so the rent's slot is 1 - bill. With bill equal to 0 the rent is in slot 1, and with bill equal to 1 it is in slot 0. The snooze row takes rentKey and the other two rows take billKey. The default row is marked as not putting anything off, and I make no claim about what the file holds after it.

The comparison has to be against the current time, not merely against 0. In the tomorrow row the test itself plants a line for the bill, so the key is in the file before anything is pressed. That line holds a moment one second in the past, and a check for the key alone would pass without the program doing anything. Asking for a moment later than now means that only a newly written line can satisfy it. I do not check how long Snooze lasts or at what hour Tomorrow falls, because nothing here states those values.

Order matters as well. The reminder may withdraw the bubble before or after it writes the file, and either order is legitimate. So the test waits for the later moment within kGuardMs and does so before reminder.kill(). If it looked only once, or after the kill, it could blame the program for a write that the test itself had interrupted.

The reading side gets a test of its own, because its timing differs from the rows above. The list holds one task that fell due 120 seconds ago, which by itself brings no notification at a start. The planted put-off is four seconds ahead, taken through dueIn and momentOf so that it is a whole second. At 10:00:05.700 that gives 10:00:09.000. A reminder that showed the task at once, around 10:00:06, fails the comparison with that moment, whereas one that waits passes it.

That test then calls waitPast and counts one notification, which catches a reminder that shows the task at its start and again at the moment, or twice at the moment. A slow machine does not make it flaky: if the program needs more than four seconds to start, the moment has passed and the notification comes at once, still not before it. I leave the urgency out, since whether a put-off that is met on time counts as late is not settled by anything I can rely on.

All of this needs the put-off file's path, and that path is currently computed in two tests with the same stat call and the same device and inode pattern. A third copy would be one too many, so I move it into the fixture as putOffPath, which takes the state folder. For st_dev 2049 and st_ino 131 it still ends in /quillet/put-off-d2049_i131. Both tests currently assert that stat succeeds. The helper returns an empty string when it fails, and each user asserts that the path is not empty, so that check keeps its force.

In PlantedPutOff only the way the path is obtained changes. What is planted, the lstat comparison and the expected message are untouched. The whole change stays inside the tests and asks nothing new of the program beyond what its put-off file already implies. The extra cost in time is a few seconds for the new test, plus whatever short wait the file write needs in the two rows that put a task off.

@@ -66,6 +66,22 @@
     return QStringLiteral("for %1, due %2 at %3")
         .arg(t.forWhom, Module1::formatDate(day, month, year),
              Module1::longTimeText(t.hour, t.minute, t.second));
+}
+
+// The moment the put-off file at `path` holds for the task with `key`, in milliseconds since the
+// epoch; 0 when the file is missing or has no line "<ms> <key>" for it.
+qint64 putOffMoment(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0 && line.mid(blank + 1) == key)
+            return line.left(blank).toLongLong();
+    }
+    return 0;
 }
 
 class RemindProgram : public ::testing::Test {
@@ -149,6 +165,19 @@
     }
 
     QString tasksPath() const { return dir.filePath("tasks.txt"); }
+
+    // The put-off file of the list in dir, under the given state folder; empty when stat fails.
+    QString putOffPath(const QString &stateHome) const
+    {
+        // The file is named from the list folder's device and inode numbers: st_dev 2049 and
+        // st_ino 131 give put-off-d2049_i131.
+        struct stat folder { };
+        if (::stat(QFile::encodeName(dir.path()).constData(), &folder) != 0)
+            return {};
+        return stateHome + QStringLiteral("/quillet/put-off-d%1_i%2")
+                               .arg(quint64(folder.st_dev))
+                               .arg(quint64(folder.st_ino));
+    }
 
     // Lets the time run on to well past a moment.
     static void waitPast(const QDateTime &moment)
@@ -425,22 +454,20 @@
     // the program's own code so the planted line uses the same key.
     const int bill = Module1::tasks[0].title == "Old bill" ? 0 : 1;
     const QByteArray billKey = Module1::taskKeys()[size_t(bill)];
-    struct stat folder { };
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
-    // The put-off file is named from the list folder's device and inode numbers: st_dev 2049 and
-    // st_ino 131 give put-off-d2049_i131.
-    const QString putOff = state.path() + QStringLiteral("/quillet/put-off-d%1_i%2")
-                                              .arg(quint64(folder.st_dev))
-                                              .arg(quint64(folder.st_ino));
+    const QByteArray rentKey = Module1::taskKeys()[size_t(1 - bill)];
+    const QString putOff = putOffPath(state.path());
+    ASSERT_FALSE(putOff.isEmpty());
     struct Row {
         const char *action;
         const char *title;
+        QByteArray key;
         bool putOffBefore;  // to a moment that passed while no reminder ran
         uchar urgency;
+        bool putsOff;  // the action itself keeps the task for a later moment
     } const rows[] = {
-        {"snooze", "Pay the rent", false, 1},
-        {"tomorrow", "Old bill", true, 2},
-        {"default", "Old bill", true, 2},
+        {"snooze", "Pay the rent", rentKey, false, 1, true},
+        {"tomorrow", "Old bill", billKey, true, 2, true},
+        {"default", "Old bill", billKey, true, 2, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.action);
@@ -470,11 +497,48 @@
                 return std::find(closed.begin(), closed.end(), shown.id) != closed.end();
             },
             kGuardMs));
+        if (r.putsOff) {
+            // Compared with the clock, since the planted line holds the same key with a moment
+            // that has passed; waited for, since the bubble may go before the file is written.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return putOffMoment(putOff, r.key) > QDateTime::currentMSecsSinceEpoch();
+                },
+                kGuardMs))
+                << "the file holds " << putOffMoment(putOff, r.key);
+        }
         // Killed so the next row starts a fresh reminder that reads the newly planted put-off
         // file.
         reminder.kill();
         ASSERT_TRUE(ended(reminder));
     }
+}
+
+// A put-off whose moment is still ahead at the start is neither shown at
+// once nor lost.
+TEST_F(RemindProgram, APutOffStillAheadAtTheStartComesOnceAtItsMoment)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(QDir().mkpath(state.path() + "/quillet"));
+    env.insert("XDG_STATE_HOME", state.path());
+    const QString putOff = putOffPath(state.path());
+    ASSERT_FALSE(putOff.isEmpty());
+    // Due long before the start, so only the put-off can bring it.
+    writeTasks({dueIn(-120, "Old bill")}, {});
+    ASSERT_TRUE(Module1::loadTasks(tasksPath()).ok());
+    const QByteArray key = Module1::taskKeys().at(0);
+    // A whole second, as due moments are.
+    const QDateTime until = momentOf(dueIn(4, "Old bill"));
+    testsupport::writeFile(putOff,
+                           QByteArray::number(until.toMSecsSinceEpoch()) + ' ' + key + '\n');
+
+    start(reminder, dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown().empty(); }, kGuardMs))
+        << reminder.readAllStandardError().toStdString();
+    EXPECT_GE(QDateTime::currentDateTime(), until);
+    waitPast(until);
+    ASSERT_EQ(service->shown().size(), 1u);
+    EXPECT_EQ(service->shown()[0].summary, "Old bill");
 }
 
 // What stands at the put-off file's name (in the user's state folder,
@@ -497,11 +561,8 @@
     // The state subfolder must exist before a case can plant something at the put-off path.
     ASSERT_TRUE(QDir().mkpath(state.path() + "/quillet"));
     env.insert("XDG_STATE_HOME", state.path());
-    struct stat folder { };
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
-    const QString at = state.path() + QStringLiteral("/quillet/put-off-d%1_i%2")
-                                          .arg(quint64(folder.st_dev))
-                                          .arg(quint64(folder.st_ino));
+    const QString at = putOffPath(state.path());
+    ASSERT_FALSE(at.isEmpty());
     // A file whose content is checked afterwards, to show nothing was written through what was
     // planted.
     const QString victim = state.path() + "/victim";
